A latest-draw fetch can store new draws and report that older issues are still missing locally, yet the history channel is not always asked to fill them. If the fetch was let go as stalled, its late result may refresh the page, but the reported gap is dropped. If the result carries a public-source cooldown, handling stops before the new draws are shown or the gap is passed on. Both cases can leave a hole in the analysed history. Stored draws should be followed through in both cases, while the cooldown must still hold back further checks.

The fast lane fetches a very small window of newest draws, so a server that is several issues ahead leaves missing issues between the old local newest and that window. The result carries their number in 最新窗口缺口期数, and m_fill_gap is the way to the history channel that downloads them. The question is which results actually get as far as that call.

At present only one route does. The call sits in the update branch of _处理开奖最新同步完成, after the page refresh and the sound. Two earlier exits in the same function return before it, and neither looks at the gap.

The first exit is for stale results, where 任务序号 differs from m_task_number. It calls _处理已作废但已入库的开奖最新结果, writes a debug line if that returns false, and returns. The stall guard deliberately lets a slow task go without stopping it, because what it stored must still reach the screen. So a late result with new rows is an expected case, and its gap is simply lost.

The loss is worse when the user has moved to another lottery. The stale handler returns false when 彩种代码 is not the current lottery, so the log says that the result is ignored, although its rows are in the database. The update branch has no such condition around the gap, so a current result hands its gap on whichever lottery is in front.

The second exit is the source cooldown. _记录开奖最新同步源冷却 returns true when the result reports a public-source cooldown and no central service is configured, and the caller then returns at once. That is right for a fetch that was refused because of the cooldown. It is wrong for a fetch that stored a draw and also reports that the source is now cooling, because then neither the page refresh nor the gap call takes place.

A later fetch probably does not repair this. The gap describes issues older than the fetched window, measured when the local newest still lagged. Once the newest issue is stored, the next fetch most likely finds the local newest level with the server and reports no gap. The one result that knew about the hole is therefore the one that has to pass it on.

Take a local newest of 101, a server at 105 and a window of one issue. The fetch stores 105 and reports 新增条数 1 and 最新窗口缺口期数 3. In the update branch, m_fill_gap gets 3 + 1 = 4, which covers 102 to 105. If the same result arrives after its task was let go, the present code never calls m_fill_gap, and 102 to 104 stay missing. With the change, the stale branch makes the same request for 4 draws, whether or not the page was refreshed.

Now take a result with 新增条数 1, 公开源冷却 set and 公开源冷却剩余秒 20, without a central service. Today the cooldown is recorded, one line is logged and the function returns, so the new draw goes unannounced here. Afterwards the cooldown is recorded and logged in the same way, but the function goes on into the update branch, where the message, the refresh, the sound and any gap request follow. With 新增条数 0 and no other changes, the function still returns right after the log line.

I want a single place that decides on the gap and computes the count, because two copies of the sum of new, same, corrected and conflicting rows would drift apart. A small function in the file's own namespace can take m_fill_gap, the lottery and the result, and answer whether it made a request. It needs no new class member, so the header stays as it is. It requires 有更新(), which the update branch guarantees today and which the stale branch has to check for itself.

I considered putting the gap call inside _处理已作废但已入库的开奖最新结果. That function answers whether something was shown, and it leaves early for a lottery off screen and for a local window that does not reach the named issue. The gap depends on neither condition, so the call belongs in the caller, next to the stale check. The debug line about an ignored result then appears only if nothing was shown and nothing was handed on, which makes its wording accurate.

I also considered stopping abandoned tasks so that no late result exists. That would throw away a draw that may be about to be stored, and it contradicts the stated reason for leaving such a task running. Testing for updates before the cooldown is not enough either, because a cooling result with new rows would then leave the cooldown unrecorded, and the lane would keep asking a source that wants to be left alone.

Letting a cooling result into the update branch has one consequence for the chase. If the new draw is still behind 理论期号, the branch ends by planning a re-check. The recorded cooldown lasts at least 10 seconds, and the re-check comes after 250 milliseconds, so the start method would probably refuse it. I therefore skip the planning while the source cools. The status text still says that the lane goes on after the expected issue, which fits, because the ordinary timer should resume once the cooldown ends.

An abandoned task and its successor may both report a gap for the same lottery if they overlap. Two requests for the same newest draws should be harmless, since the history channel presumably skips rows that it already holds, but that is worth checking. Results without updates make no request on any route, and neither does a lane without a gap function. Several comments need to follow the new behaviour: the one on stale results, the one on the cooldown's return value and the ones on the chase.

The tests can use the scripted fetch and the replaceable delay in 开奖同步依赖. One should let a task go as stalled, deliver 1 new row with a gap of 3, and expect exactly one request for 4 draws, with the lottery in front and again after switching away. Another should return a new row together with a cooldown, and expect the refresh, the gap request and a cooldown that still refuses a forced start. A third should keep a cooling result without changes silent on the page. A late result without updates should request nothing.

@@ -3,9 +3,11 @@
  * time. A timer, the watchdog and the chase re-checks all enter through one start method, which
  * applies the running-task, cooldown and minimum-interval gates before launching. The fetch and
  * the local read run on the task's thread; the callbacks then refresh the page, report a failure
- * or plan another check. Task, chase and watchdog numbers are raised to turn late callbacks into
- * no-ops, so any path that drops work must raise the matching number. The watchdog compares the
- * stored issue with the schedule and forces a fetch when it lags.
+ * or plan another check. Task, chase and watchdog numbers are raised to make late callbacks stale,
+ * so any path that drops work must raise the matching number. A stale fetch that stored draws is
+ * still followed through: the page may show them, and a gap it reports goes to the history
+ * channel. The watchdog compares the stored issue with the schedule and forces a fetch when it
+ * lags.
  */
 #include "界面模块/主窗口/开奖最新快车道Mixin.h"
 
@@ -81,6 +83,24 @@
   return *result;
 }
 
+// Hands the gap that a result reports to the history channel; true when it did. A gap means that
+// the server was more than one window ahead: the issues between the old local newest and this
+// window are missing. They are filled now rather than leave a hole in the analysed window, since
+// a later fetch starts from the newest draw that this one has stored.
+bool 交接窗口缺口(const 开奖最新快车道Mixin::缺口补齐函数& fill, const QString& code,
+                  const QString& name, const 最新开奖同步结果& result) {
+  if (!fill || !result.有更新() || result.最新窗口缺口期数 <= 0) {
+    return false;
+  }
+  快车道日志()->info("{}最新窗口缺{}期，交给历史通道补齐", code, result.最新窗口缺口期数);
+  // The history channel counts back from the newest draw, so the rows of this window are added to
+  // the gap. With 3 missing issues and 1 new row it is asked for 4 draws. Invalid rows are not
+  // counted.
+  const int window = result.新增条数 + result.相同条数 + result.修正条数 + result.冲突条数;
+  fill(code, name, result.最新窗口缺口期数 + window);
+  return true;
+}
+
 }  // namespace 开奖最新快车道Mixin_文件
 
 最新开奖同步结果 读取最新开奖同步结果(const 快车道结果& lane) {
@@ -276,7 +296,8 @@
   m_stall_cooldown_until[running_code] =
       开奖最新快车道Mixin_文件::现在() + std::min(3.0, std::max(0.5, 自动同步最新线程滞留冷却秒));
   // Never joined here, and not stopped: its network call is bounded, and
-  // what it stored must still reach the screen (judged by its old number).
+  // what it stored must still reach the screen, and a gap it reports the
+  // history channel (its old number marks the result as stale).
   // Exit stops it with the others.
   m_abandoned.push_back(m_running->任务);
   // Raising the number makes the abandoned task's later callbacks count as stale, so they cannot
@@ -395,8 +416,9 @@
   }
 }
 
-// True tells the caller to stop handling the result. With the central service configured, a
-// public-source cooldown is ignored.
+// True tells the caller that the public sources are cooling down, so that it plans no further
+// check. Draws that the result has already stored are still the caller's to handle. With the
+// central service configured, a public-source cooldown is ignored.
 bool 开奖最新快车道Mixin::_记录开奖最新同步源冷却(const QString& 彩种代码,
                                                   const 最新开奖同步结果& 结果) {
   if (!结果.公开源冷却 || 中央已配置()) {
@@ -415,7 +437,8 @@
 }
 
 // An abandoned task may still have stored a draw. Its result is shown only if it changed something
-// for the lottery on screen and the local window reaches the issue it names.
+// for the lottery on screen and the local window reaches the issue it names. False says only that
+// nothing was shown: a gap in the result is the caller's to hand on, for a lottery off screen too.
 bool 开奖最新快车道Mixin::_处理已作废但已入库的开奖最新结果(const QString& 彩种代码,
                                                             const QString& 彩种名称,
                                                             const 最新开奖同步结果& 结果) {
@@ -441,31 +464,42 @@
   return true;
 }
 
-// A stale result can at most refresh the screen. A current one is checked for a source cooldown,
-// then for updates, and only then as a fetch without changes, which may start a chase or a
-// catch-up refresh.
+// A stale result can at most refresh the screen and hand on its gap. A current one is checked for
+// a source cooldown, then for updates, and only then as a fetch without changes, which may start a
+// chase or a catch-up refresh.
 void 开奖最新快车道Mixin::_处理开奖最新同步完成(const QString& 彩种代码, const QString& 彩种名称,
                                                 const 最新开奖同步结果& 结果, int 任务序号) {
   if (任务序号 != m_task_number) {
-    if (!_处理已作废但已入库的开奖最新结果(彩种代码, 彩种名称, 结果)) {
+    const bool shown = _处理已作废但已入库的开奖最新结果(彩种代码, 彩种名称, 结果);
+    // Asked whether or not the draw was shown: the rows are stored, so no later fetch would report
+    // the same gap again.
+    const bool filling =
+        开奖最新快车道Mixin_文件::交接窗口缺口(m_fill_gap, 彩种代码, 彩种名称, 结果);
+    if (!shown && !filling) {
       开奖最新快车道Mixin_文件::快车道日志()->debug("忽略已作废的最新开奖快车道结果：{}，序号={}",
                                                     彩种代码, 任务序号);
     }
     return;
   }
-  if (_记录开奖最新同步源冷却(彩种代码, 结果)) {
+  const bool cooling = _记录开奖最新同步源冷却(彩种代码, 结果);
+  if (cooling) {
     开奖最新快车道Mixin_文件::快车道日志()->info("{}公开开奖源冷却中，暂停快车道", 彩种代码);
-    return;
+    // The cooldown holds back further fetches, not the draws that this one has already stored:
+    // those still go down the update path below.
+    if (!结果.有更新()) {
+      return;
+    }
   }
   const QString newest = 结果.最新期号();
   if (结果.有更新()) {
     // True when something arrived but the expected draw has not, for example newest issue 105 with
-    // 106 expected. The page is refreshed for 105 and the chase goes on for 106.
+    // 106 expected. The page is refreshed for 105 and the chase goes on for 106, unless the source
+    // is cooling down.
     const bool behind = 结果.有开奖时间状态 && !结果.理论期号.isEmpty() && !结果.理论期已入库 &&
                         !newest.isEmpty() &&
                         !开奖最新快车道Mixin_文件::已到(彩种代码, newest, 结果.理论期号);
-    // The chase ends only when the update is not behind; otherwise a new re-check is planned at
-    // the end of this branch.
+    // The chase is cancelled only when the update is not behind; otherwise a new re-check is
+    // planned at the end of this branch if no cooldown forbids it.
     if (!behind) {
       _取消开奖最新同步追新复查(彩种代码);
     }
@@ -495,19 +529,10 @@
     if (结果.新增条数 > 0) {
       m_refresh._播放开奖更新提示音();
     }
-    // The server was more than one window ahead: the issues between the old
-    // local newest and this window are missing; the history channel fills
-    // them now rather than leave a hole in the analysed window.
-    if (结果.最新窗口缺口期数 > 0 && m_fill_gap) {
-      开奖最新快车道Mixin_文件::快车道日志()->info("{}最新窗口缺{}期，交给历史通道补齐", 彩种代码,
-                                                   结果.最新窗口缺口期数);
-      // The history channel counts back from the newest draw, so the rows of this window are added
-      // to the gap. With 3 missing issues and 1 new row it is asked for 4 draws. Invalid rows are
-      // not counted.
-      const int window = 结果.新增条数 + 结果.相同条数 + 结果.修正条数 + 结果.冲突条数;
-      m_fill_gap(彩种代码, 彩种名称, 结果.最新窗口缺口期数 + window);
-    }
-    if (behind) {
+    开奖最新快车道Mixin_文件::交接窗口缺口(m_fill_gap, 彩种代码, 彩种名称, 结果);
+    // A cooldown lasts at least 10 seconds, so a re-check planned now would only be refused. The
+    // timer asks again once the cooldown has ended.
+    if (behind && !cooling) {
       _安排开奖最新同步追新复查(彩种代码, 彩种名称, 结果);
     }
     return;
